When a signed-in parent's write or query is refused by the access rule, the error always carries the same sentence, whatever went wrong. A forgotten "ParentId", one of the wrong type, an e-mail address given in place of the user id, and a stored document that is not the parent's all read alike, so whoever is building the app has to guess. The permission error should keep its present sentence and then say what was wrong and for which document or collection. What is allowed and what is refused must not change, nor the error codes.

Every refusal of the access rule goes through Deny, which takes no argument and throws a CloudError with ErrorCode::PermissionDenied and one fixed sentence. That sentence states the rule but not how the call broke it. Set calls Deny in two places and Query calls it in two, and by the time the exception is thrown, whatever the code knew about the cause is gone.

The causes are quite different for the person who has to fix them. In Set, the stored document may not belong to the caller, the sent "ParentId" may be wrong, or there may be no "ParentId" at all. In Query, the filter on "ParentId" may be absent, may hold something other than text, or may hold some other text. OwnedBy folds a missing field, a non-text value and a different id into a single false, which is right for deciding but useless for explaining.

Take a write without merge to document "c1" of collection "Children" with the fields {"Points": 5}. Today the condition on fields.count(kOwnerField) falls to !mergeStored, which is true, and the caller reads only that a parent may read and write documents whose "ParentId" is its own user id. With the change, the same sentence is followed by: The fields sent for document "c1" of collection "Children" have no "ParentId"; a write without merge must send it.

A second example is a query of "Children" with the single filter "ParentId" equal to the integer 7. At present it is not text, so claimed stays null, the query takes the slower branch, own stays false and the fixed sentence comes out. Afterwards the message ends by saying that the "ParentId" filter of the query of collection "Children" is not text but of the type that Value::TypeName reports for an integer. Equality in this program is type-strict, so this mistake is easy to make and hard to spot.

I want the decision and the wording kept apart. MarkOwner compares a possibly absent value with the user id and returns an OwnerMark, of which only Own passes. OwnerFault turns the remaining marks into the end of a sentence. OwnedBy becomes a thin question over MarkOwner, so the comparison that decides ownership of sent fields and filters is written in one place, and the successful path builds no text.

The simpler alternative is to pass a different literal at each present call of Deny. That does not go far enough, because the condition in Set covers several causes in one expression and Query reaches a refusal from two branches. Each of those places would need its own inspection of the value, and the copies could drift apart. New error codes are another option, but callers probably branch on PermissionDenied, and the rule being broken is still the same one.

An e-mail address deserves its own mark. SignInResult hands back both userId and email, so putting the wrong one into "ParentId" is a likely slip. MarkOwner tests for equality with the user id first and looks for an "@" only after that has failed, so this hint can never turn a permitted value into a refused one. The empty text is also tested after equality, for the same reason. The hint says that the value looks like an e-mail address, because the code does not verify that it is one.

The messages name the collection and the document id, which the caller supplied, but they do not repeat the "ParentId" value itself. Error texts tend to end up in logs, and the kind of fault is enough to find the line to correct. For a stored document the text only says that it is not this parent's; it does not say whose it is, nor whether it lacks an owner altogether.

The merge onto an absent document needs careful wording. DocumentStore allows a store to enforce the rule itself and narrow what it shows to the acting user, so found can be false although somebody else's document has that id. A message claiming that the document does not exist could then be untrue. I therefore say that no such document is stored for this parent, so the merge must send its "ParentId", which holds for either sort of store.

The order of checks in Set has to stay. The stored document is judged first and the sent fields second, so a write that fails on both counts is explained by the stored document. A merge onto the caller's own document that sends no "ParentId" must still pass, since the owner remains the stored one. CheckSentOwner returns early for exactly that case, and mergeStored is still there for choosing between MergeEncodedFields and EncodeFieldsInto.

The conditional write onto a remembered document needs no refusal of its own. When the resulting fields are not owned by last.user, OwnedBy is false, PutDocumentIfUnchanged is not called, and the method goes on to the write under the transaction. That is where the rule is applied with its reason. I note this in the comment there, because somebody reading only that branch might otherwise think a refusal is lost.

Query can become simpler at the same time. The early query is only sent when there is exactly one "ParentId" filter, it is text, and every filter names a field; ClaimedOwner now answers that question. Both branches then meet at one FinishAuthenticate and one CheckQueryOwner, and rows fetched early are returned only after both have succeeded. The early query still goes out before the session lookup is finished, so the saved round trip remains.

A few combinations must keep their outcome. A filter with an empty field name still yields InvalidArgument with its present text, after the session check and before any permission refusal, because ClaimedOwner returns null for it and CheckQueryOwner throws inside its loop. Two "ParentId" filters of which one is the caller's still pass the rule. If neither is the caller's, the first one is the one described, which is an arbitrary but stable choice.

Tests should pin the code PermissionDenied together with a distinguishing fragment for each cause: absent, non-text, empty, e-mail-like and other text in both Set and Query, plus a foreign stored document and a merge onto nothing. They should also check that the present sentence still opens the message, since any check that looks for it keeps holding that way; a check that compares the complete text would have to be adjusted. Finally, a merge without "ParentId" onto the caller's own document and a query with two filters, one of them correct, should be shown to succeed as before.

@@ -14,15 +14,122 @@
 constexpr const char* kOwnerField = "ParentId";
 constexpr std::size_t kMaxSegmentBytes = 1500;
 
-[[noreturn]] void Deny() {
+// How a "ParentId" stands to the signed-in parent. Only Own passes the access rule; the others keep
+// apart what is wrong, for the text of the refusal.
+enum class OwnerMark {
+    Own,      // the parent's user id
+    Missing,  // there is no "ParentId"
+    NotText,  // a value of another type; never equal to an id
+    Empty,    // the empty text
+    Email,    // probably the parent's e-mail address, given in place of the user id
+    Other,    // any other text
+};
+
+// `owner` is null where there is no "ParentId" at all.
+OwnerMark MarkOwner(const Value* owner, const std::string& userId) {
+    if (!owner) return OwnerMark::Missing;
+    if (!owner->IsString()) return OwnerMark::NotText;
+    const std::string& text = owner->AsString();
+    // Equality decides alone; what follows only describes a text that is refused anyway.
+    if (text == userId) return OwnerMark::Own;
+    if (text.empty()) return OwnerMark::Empty;
+    if (text.find('@') != std::string::npos) return OwnerMark::Email;
+    return OwnerMark::Other;
+}
+
+// What is wrong with a "ParentId" that is there but is not the parent's, as the end of a sentence.
+// The value itself is not repeated: error texts may end up in logs.
+std::string OwnerFault(OwnerMark mark, const Value& owner) {
+    switch (mark) {
+        case OwnerMark::NotText:
+            return std::string("is not text but of type ") + Value::TypeName(owner.type());
+        case OwnerMark::Empty:
+            return "is empty";
+        case OwnerMark::Email:
+            return "looks like an e-mail address, not like a user id";
+        default:
+            return "is not the user id of this parent";
+    }
+}
+
+// The "ParentId" among the fields, or null.
+const Value* FindOwner(const ValueMap& fields) {
+    auto it = fields.find(kOwnerField);
+    return it != fields.end() ? &it->second : nullptr;
+}
+
+// Refuses a call by the access rule: the rule first, the same for every refusal, then `reason`, a
+// sentence saying how this call broke it.
+[[noreturn]] void Deny(const std::string& reason) {
     throw CloudError(ErrorCode::PermissionDenied,
                      "Missing or insufficient permissions: a signed-in parent may only read and write documents "
-                     "whose \"ParentId\" is its own user id.");
+                     "whose \"ParentId\" is its own user id. " +
+                         reason);
 }
 
 bool OwnedBy(const ValueMap& fields, const std::string& userId) {
-    auto it = fields.find(kOwnerField);
-    return it != fields.end() && it->second.IsString() && it->second.AsString() == userId;
+    return MarkOwner(FindOwner(fields), userId) == OwnerMark::Own;
+}
+
+std::string DocumentName(const std::string& collection, const std::string& id) {
+    return "document \"" + id + "\" of collection \"" + collection + "\"";
+}
+
+// The rule for the document a write finds stored (encoded): it must be the caller's. The refusal does
+// not tell whose it is, nor whether it is anybody's.
+void CheckStoredOwner(const std::string& stored, const std::string& userId, const std::string& collection,
+                      const std::string& id) {
+    if (EncodedTextField(stored, kOwnerField) != std::string_view(userId))
+        Deny("The stored " + DocumentName(collection, id) + " is not this parent's.");
+}
+
+// The rule for the fields a write sends: their "ParentId" must be the caller's. Only a merge onto a
+// stored document (`found`, and checked to be the caller's) may leave it out.
+void CheckSentOwner(const ValueMap& fields, const std::string& userId, bool merge, bool found,
+                    const std::string& collection, const std::string& id) {
+    const Value* owner = FindOwner(fields);
+    if (!owner && merge && found) return;
+    const OwnerMark mark = MarkOwner(owner, userId);
+    if (mark == OwnerMark::Own) return;
+    const std::string name = DocumentName(collection, id);
+    if (owner) Deny("The \"ParentId\" sent for " + name + " " + OwnerFault(mark, *owner) + ".");
+    // "For this parent": a store that enforces the rule itself may hold the document and not show it.
+    if (merge) Deny("No " + name + " is stored for this parent, so the merge must send its \"ParentId\".");
+    Deny("The fields sent for " + name + " have no \"ParentId\"; a write without merge must send it.");
+}
+
+// The owner a query may be sent out for before the session is known: the value of its only "ParentId"
+// filter, if that is text and every filter names a field. Null otherwise.
+const Value* ClaimedOwner(const std::vector<FieldFilter>& filters) {
+    const Value* claimed = nullptr;
+    int owners = 0;
+    for (const auto& f : filters) {
+        if (f.field.empty()) return nullptr;
+        if (f.field != kOwnerField) continue;
+        ++owners;
+        if (f.value.IsString()) claimed = &f.value;
+    }
+    return owners == 1 ? claimed : nullptr;
+}
+
+// The rule for a query: one of its filters must bind "ParentId" to the caller. Of several wrong ones
+// the refusal describes the first.
+void CheckQueryOwner(const std::vector<FieldFilter>& filters, const std::string& userId,
+                     const std::string& collection) {
+    const Value* wrong = nullptr;
+    bool own = false;
+    for (const auto& f : filters) {
+        if (f.field.empty()) throw CloudError(ErrorCode::InvalidArgument, "a query field name must not be empty");
+        if (f.field != kOwnerField) continue;
+        if (MarkOwner(&f.value, userId) == OwnerMark::Own)
+            own = true;
+        else if (!wrong)
+            wrong = &f.value;
+    }
+    if (own) return;
+    const std::string name = "query of collection \"" + collection + "\"";
+    if (!wrong) Deny("The " + name + " has no filter on \"ParentId\".");
+    Deny("The \"ParentId\" filter of the " + name + " " + OwnerFault(MarkOwner(wrong, userId), *wrong) + ".");
 }
 
 }  // namespace
@@ -206,6 +313,8 @@
         known_.erase(known);
         ValueMap result = merge ? last.fields : fields;
         if (merge) MergeFields(result, fields);
+        // Fields that are not the caller's are not refused here: they go on to the write under the
+        // lock, which refuses them with the reason.
         if (OwnedBy(result, last.user) &&
             store_->PutDocumentIfUnchanged(digest, writeId, collection, id, last.user, last.fields, result)) {
             last.fields = std::move(result);
@@ -219,10 +328,10 @@
         store_->ActFor(digest);
         const bool found = store_->GetEncodedDocument(collection, id, stored_);
         std::string user = FinishAuthenticate(digest);
-        if (found && EncodedTextField(stored_, kOwnerField) != std::string_view(user)) Deny();
+        if (found) CheckStoredOwner(stored_, user, collection, id);
         // The owner after the merge: the one sent, else the stored one (the caller, as just checked).
+        CheckSentOwner(fields, user, merge, found, collection, id);
         const bool mergeStored = merge && found;
-        if (fields.count(kOwnerField) ? !OwnedBy(fields, user) : !mergeStored) Deny();
         if (mergeStored)
             MergeEncodedFields(stored_, fields, body_);
         else
@@ -249,28 +358,13 @@
     // Only a query bound to the caller's own "ParentId" can be answered without showing others' data.
     // With one such filter the query goes out with the session lookup (one round trip to a server
     // store, not two); its rows are handed back only once the session is known to be that parent's.
-    const Value* claimed = nullptr;
-    int owners = 0;
-    bool unnamed = false;
-    for (const auto& f : filters) {
-        unnamed = unnamed || f.field.empty();
-        if (f.field != kOwnerField) continue;
-        ++owners;
-        if (f.value.IsString()) claimed = &f.value;
-    }
-    if (owners == 1 && claimed && !unnamed) {
-        auto found = store_->Query(collection, claimed->AsString(), filters);
-        if (FinishAuthenticate(digest) != claimed->AsString()) Deny();
-        return found;
-    }
-    std::string user = FinishAuthenticate(digest);
-    bool own = false;
-    for (const auto& f : filters) {
-        if (f.field.empty()) throw CloudError(ErrorCode::InvalidArgument, "a query field name must not be empty");
-        if (f.field == kOwnerField && f.value.IsString() && f.value.AsString() == user) own = true;
-    }
-    if (!own) Deny();
-    return store_->Query(collection, user, filters);
+    const Value* claimed = ClaimedOwner(filters);
+    std::vector<StoredDocument> found;
+    if (claimed) found = store_->Query(collection, claimed->AsString(), filters);
+    const std::string user = FinishAuthenticate(digest);
+    CheckQueryOwner(filters, user, collection);
+    if (!claimed) found = store_->Query(collection, user, filters);
+    return found;
 }
 
 }  // namespace arbook::cloud
